When something that is no regular file sits under the lock's name in the work folder and cannot be moved aside, `GameFolderHandle::take` reports an unknown write failure with `EINVAL`, whatever the real cause. The player should get the actual reason, such as denied access. Two of these cases should not fail at all: on a read-only file system the run should go on without a lock, and if the obstacle has disappeared meanwhile, the run should try for the lock as usual. Waiting, quitting and the fallback to shared lock folders must behave as they do today.

Taking the lock currently speaks in bare errno values from end to end. `within_wait` returns whatever the attempt returns, and it adds two values of its own: `EBUSY` when the attempts run out and `ECANCELED` when the program quits. `take` then asks `lock_not_needed` and `locks_refused` about the number, and `lock_failure` turns what remains into a `FolderError`. This works as long as every step that can fail has an errno to give.

One step does not. When `lock_file` answers `EINVAL`, what stands under `kGameFolderLockName` is no regular file, and `lock_work_folder` calls `keep_unread_file` to rename it. That function fails with a `FolderError`, which carries a kind and usually a classified errno. The lambda can only return an int, so it discards the error and returns `EINVAL` again. The information exists at that point and is lost only because of the return type.

Take a folder named `lock` in the work folder, where the rename is refused with `EACCES`. `keep_unread_file` then presumably gives `WriteFailed` with `Denied` and `EACCES`. Under the present lines the lambda returns `EINVAL`, `within_wait` passes it on because it is not `EWOULDBLOCK`, and `lock_failure` calls `folder_write_error(EINVAL)`. The caller gets kind `Unknown` with code `EINVAL`, which the command services answer as `write_failed` rather than `write_denied`. The player cannot tell that permissions are the problem.

A second example is worse, because the result is wrong and not merely vague. If the rename fails with `EROFS`, nothing can be written in that folder, and `lock_not_needed` exists precisely so that such a run goes on without a lock. The replacement by `EINVAL` hides the `EROFS`, so `take` fails. A read-only game folder with an ordinary missing lock file is accepted, while the same folder with a stray folder under the lock's name is refused.

The third case is a disappearance. Two runs can both see the obstacle, and one of them renames it first. The other run's rename then finds nothing and fails with `ENOENT`. Today that also ends as `EINVAL`, although the name is now free or already holds a proper lock file. The right answer is to carry on to the second `lock_file` call, which either takes the lock or reports that it is held.

The smallest repair would be to return `kept.error().failure.code` in place of `EINVAL`. I reject it for two reasons. A `FolderError` of another kind, such as `IoText`, has no errno in that field, so its message would still be lost. Moreover, an errno from a rename does not mean what the same errno from a lock call means. `ENOSYS` from `lock_file` says that the file system keeps no locks, whereas `ENOSYS` from a rename says nothing about locks, and it must not send the run to a shared lock folder.

So I separate the two things that the number carries today. A small struct, `LockMiss`, holds `why`, which steers the control flow, and `failure`, which is what the caller receives if the run cannot go on. `why_of` maps an errno to the reason in one switch and takes over the work of both predicates. `lock_miss` builds the pair. It also keeps the one special case of `lock_failure`: `ECANCELED` is reported as `InUse` with code `ECANCELED`, and not as the unknown failure that plain classification would give.

The reasons have to preserve a distinction that is easy to miss. `within_wait` retries only on `EWOULDBLOCK`; an `EBUSY` coming directly from an attempt is returned at once. If both became the same reason, a direct `EBUSY` would start a wait that does not happen today. I therefore use `Busy` for a try that is worth repeating and `InUse` for the final answer. Only `Busy` loops, and `within_wait` turns it into `lock_miss(EBUSY)` once `kLockAttempts` tries are used up. The order of the checks for exhaustion and quit, and the pause between them, stays as it is.

The failed rename gets its own mapping, `keep_aside_miss`. It answers `NotNeeded` for a `WriteFailed` with `EROFS` and `Failed` for everything else, and it carries the original `FolderError` unchanged in both cases. With the `EACCES` example, `take` now returns `Denied` with `EACCES`. With the `EROFS` example, `runs_without_lock` is true and `take` returns a handle whose `locked()` is false. `ENOENT` is checked before this mapping, so it never becomes a miss in itself.

Treating `ENOENT` as success of the move is safe, because the decision is left to the next `lock_file` call. If the obstacle is simply gone, that call makes the file. If another run has already made and locked it, the call gives `EWOULDBLOCK`, which becomes `Busy`, and the normal wait follows. If the folder itself has gone, the call fails with its own errno. The `kept_aside` flag is already set by then, so a second obstacle is still reported rather than moved again.

In the shared lock folders the loop keeps its rule: a lock, an `InUse` or a `Quit` ends the search, and any other miss moves on to the next folder. In particular, an `EROFS` from a shared folder becomes `NotNeeded`, but it must not end the search, since it describes that folder and not the game folder. Testing for the two terminal reasons by name keeps this intact. When no folder gives a lock, the function answers `lock_miss(ENOLCK)`, which is `NoLocks`, so `take` proceeds unlocked as before.

`take` asks the same question in two places: after a failed `open_work_folder` and after a failed lock. Both can use `runs_without_lock`. The first place keeps its check on `K::WriteFailed`, because only then does the errno mean anything. The second returns `failure` directly, which makes `lock_failure` superfluous. No signature in the header changes, and callers already have to handle other `FolderError` kinds, because `take` passes on failures of the work folder such as `Link`.

Callers will notice exactly the three obstacle cases. A run that now continues without a lock on a read-only folder is a state that the program already knows: the settling of stopped installs returns early when `locked()` is false, and staging has a form for unlocked runs. Any later attempt to write there should fail with a read-only error of its own, which is also the more useful message.

Tests should plant a folder under the lock's name and make the rename fail. With `EACCES`, `take` should fail with `Denied` and `EACCES`; with `EROFS`, it should succeed with `locked()` false; with `ENOSYS`, it should fail without touching a shared lock folder. For `ENOENT`, the double should remove the obstacle before failing the rename, and the lock should then be held. Besides these, the exhausted wait should still give `InUse` with `EBUSY`, and a quit during the wait should still give `InUse` with `ECANCELED`, because those two values now pass through the new mapping.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "addons/work_folder.h"
+#include "file_names/folder_error.h"
 
 namespace brenmar {
 
@@ -21,15 +22,69 @@
 
 using K = FolderError::Kind;
 
-// Nothing can be written here, so no other program writes either.
-bool lock_not_needed(int errno_value) {
-  return errno_value == EROFS;
-}
-
-// The file system keeps no locks (NFS without a lock manager): the lock is taken in a
-// shared lock folder instead.
-bool locks_refused(int errno_value) {
-  return errno_value == ENOLCK || errno_value == EOPNOTSUPP || errno_value == ENOSYS;
+// Why a try for a lock, or the whole wait for it, gave none, and what the caller is told
+// when the run cannot go on without it.
+struct LockMiss {
+  enum class Why {
+    Busy,       // another program holds it at this moment: worth another try
+    InUse,      // another program held it for the whole wait
+    Quit,       // the program quits, so the wait was given up
+    NotNeeded,  // nothing can be written here, so no other program writes either
+    NoLocks,    // the file system keeps no locks (NFS without a lock manager): the lock
+                // is taken in a shared lock folder instead, if one gives it
+    Failed,     // anything else, as `failure` says
+  };
+
+  Why why = Why::Failed;
+  FolderError failure;
+};
+
+using Why = LockMiss::Why;
+using LockTry = std::expected<UniqueFd, LockMiss>;
+
+// What the errno of a call that makes, opens or locks a lock file means for the lock.
+Why why_of(int errno_value) {
+  switch (errno_value) {
+    case EWOULDBLOCK:
+      return Why::Busy;
+    case EBUSY:
+      return Why::InUse;
+    case ECANCELED:
+      return Why::Quit;
+    case EROFS:
+      return Why::NotNeeded;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return Why::NoLocks;
+    default:
+      return Why::Failed;
+  }
+}
+
+// The miss for `errno_value`. A quit is told as in use as well: the folder was not had,
+// and nothing was written.
+LockMiss lock_miss(int errno_value) {
+  const Why why = why_of(errno_value);
+  if (why == Why::Quit) {
+    return LockMiss{why, FolderError::write_failed(WriteFailure{WriteFailureKind::InUse, errno_value})};
+  }
+  return LockMiss{why, folder_write_error(errno_value)};
+}
+
+// The answer of a FileOps lock call as a try.
+LockTry lock_try(std::expected<UniqueFd, int> fd) {
+  if (!fd) return std::unexpected(lock_miss(fd.error()));
+  return std::move(*fd);
+}
+
+// Whether a run that misses the lock for this reason goes on without one.
+bool runs_without_lock(Why why) {
+  return why == Why::NotNeeded || why == Why::NoLocks;
+}
+
+bool write_failed_with(const FolderError& failure, int errno_value) {
+  return failure.kind == K::WriteFailed && failure.failure.code == errno_value;
 }
 
 // A folder below the game folder that would not open: a link (or a file) there is
@@ -39,31 +94,39 @@
   return folder_write_error(errno_value);
 }
 
-// Tries `attempt` until it gives anything but EWOULDBLOCK, at most kLockAttempts times
-// with a pause of kLockPauseMs between two: EBUSY then, ECANCELED as soon as the program
-// quits.
-std::expected<UniqueFd, int> within_wait(const std::function<std::expected<UniqueFd, int>()>& attempt, FileOps& ops) {
+// Tries `attempt` until it gives anything but Busy, at most kLockAttempts times with a
+// pause of kLockPauseMs between two: InUse then, Quit as soon as the program quits.
+LockTry within_wait(const std::function<LockTry()>& attempt, FileOps& ops) {
   for (int tried = 1;; ++tried) {
-    auto fd = attempt();
-    if (fd || fd.error() != EWOULDBLOCK) return fd;
-    if (tried >= kLockAttempts) return std::unexpected(EBUSY);
-    if (ops.quit().stop_requested()) return std::unexpected(ECANCELED);
+    auto lock = attempt();
+    if (lock || lock.error().why != Why::Busy) return lock;
+    if (tried >= kLockAttempts) return std::unexpected(lock_miss(EBUSY));
+    if (ops.quit().stop_requested()) return std::unexpected(lock_miss(ECANCELED));
     ops.sleep_ms(kLockPauseMs);
-    if (ops.quit().stop_requested()) return std::unexpected(ECANCELED);
-  }
+    if (ops.quit().stop_requested()) return std::unexpected(lock_miss(ECANCELED));
+  }
+}
+
+// The miss when what stands under the lock's name could not be kept aside. The failure
+// is a rename's, not a lock's: of its errnos only a read-only file system says anything
+// about the need of a lock, and the others are told as they are.
+LockMiss keep_aside_miss(const FolderError& failure) {
+  return LockMiss{write_failed_with(failure, EROFS) ? Why::NotNeeded : Why::Failed, failure};
 }
 
 // The lock of the open work folder. What is no file under its name is kept aside once
-// (renamed; a link is never followed).
-std::expected<UniqueFd, int> lock_work_folder(const OpenFolder& work, FileOps& ops) {
+// (renamed; a link is never followed). When it went meanwhile (another run kept it aside
+// first), the name is tried again just the same.
+LockTry lock_work_folder(const OpenFolder& work, FileOps& ops) {
   bool kept_aside = false;
   return within_wait(
-      [&]() -> std::expected<UniqueFd, int> {
+      [&]() -> LockTry {
         auto fd = ops.lock_file(work, kGameFolderLockName);
-        if (fd || fd.error() != EINVAL || kept_aside) return fd;
+        if (fd || fd.error() != EINVAL || kept_aside) return lock_try(std::move(fd));
         kept_aside = true;
-        if (auto kept = keep_unread_file(work / kGameFolderLockName, ops); !kept) return std::unexpected(EINVAL);
-        return ops.lock_file(work, kGameFolderLockName);
+        auto kept = keep_unread_file(work / kGameFolderLockName, ops);
+        if (!kept && !write_failed_with(kept.error(), ENOENT)) return std::unexpected(keep_aside_miss(kept.error()));
+        return lock_try(ops.lock_file(work, kGameFolderLockName));
       },
       ops);
 }
@@ -104,12 +167,14 @@
 // inode, which every account on this machine reaches. A lock file there may belong
 // to this account, root, or an account that may write the work folder (who could
 // harm the game folder anyway); anything else there (a planted link, FIFO, or a file of
-// another account) is passed over for the next folder, never waited on. ENOLCK when no
+// another account) is passed over for the next folder, never waited on. NoLocks when no
 // folder gives one.
-std::expected<UniqueFd, int> lock_in_shared_folder(const OpenFolder& root, const OpenFolder& work, FileOps& ops) {
+LockTry lock_in_shared_folder(const OpenFolder& root, const OpenFolder& work, FileOps& ops) {
   struct stat game {};
   struct stat work_stat {};
-  if (::fstat(root.fd(), &game) != 0 || ::fstat(work.fd(), &work_stat) != 0) return std::unexpected(ENOLCK);
+  if (::fstat(root.fd(), &game) != 0 || ::fstat(work.fd(), &work_stat) != 0) {
+    return std::unexpected(lock_miss(ENOLCK));
+  }
   const std::string name = "brenmar-ui-" + std::to_string(game.st_dev) + "-" + std::to_string(game.st_ino) + ".lock";
   const uid_t self = ::geteuid();
   const auto trusted = [&](unsigned owner) {
@@ -125,17 +190,11 @@
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;  // /var/lock is often /run/lock
     tried.push_back(id);
-    auto fd = within_wait([&] { return ops.lock_shared_file(*folder, name, trusted); }, ops);
-    if (fd || fd.error() == EBUSY || fd.error() == ECANCELED) return fd;
-  }
-  return std::unexpected(ENOLCK);
-}
-
-// The failure of a lock not had: another program holds it (in use), the program quits
-// (in use as well: the folder was not had, and nothing was written).
-FolderError lock_failure(int errno_value) {
-  if (errno_value == ECANCELED) return FolderError::write_failed(WriteFailure{WriteFailureKind::InUse, ECANCELED});
-  return folder_write_error(errno_value);
+    auto lock = within_wait([&] { return lock_try(ops.lock_shared_file(*folder, name, trusted)); }, ops);
+    // Any other miss is about this folder alone, a read-only one included.
+    if (lock || lock.error().why == Why::InUse || lock.error().why == Why::Quit) return lock;
+  }
+  return std::unexpected(lock_miss(ENOLCK));
 }
 
 }  // namespace
@@ -168,20 +227,19 @@
   auto work = open_work_folder(state->root, rules, ops);
   if (!work) {
     const FolderError& failure = work.error();
-    if (failure.kind == K::WriteFailed &&
-        (lock_not_needed(failure.failure.code) || locks_refused(failure.failure.code))) {
+    if (failure.kind == K::WriteFailed && runs_without_lock(why_of(failure.failure.code))) {
       state->work_failure = failure;
       return GameFolderHandle(std::move(state));
     }
     return std::unexpected(failure);
   }
   state->work = std::move(*work);
-  auto fd = lock_work_folder(state->work, ops);
-  if (!fd && locks_refused(fd.error())) fd = lock_in_shared_folder(state->root, state->work, ops);
-  if (fd) {
-    state->lock = std::move(*fd);
-  } else if (!lock_not_needed(fd.error()) && !locks_refused(fd.error())) {
-    return std::unexpected(lock_failure(fd.error()));
+  auto lock = lock_work_folder(state->work, ops);
+  if (!lock && lock.error().why == Why::NoLocks) lock = lock_in_shared_folder(state->root, state->work, ops);
+  if (lock) {
+    state->lock = std::move(*lock);
+  } else if (!runs_without_lock(lock.error().why)) {
+    return std::unexpected(lock.error().failure);
   }
   return GameFolderHandle(std::move(state));
 }
